When the Trash is in place but its disk or quota has no room for the small information file, moving a recording there fails with advice to make the Trash writable. Say instead that space has run out, and leave the recording unmoved, so people know to free space.

Once the "files" and "info" folders of `chosen` exist, the code goes straight to `moveToTrash()`. Existing folders do not prove that a new file can be stored, though. The header of this code already describes a move whose information file is not whole: `keepTrashedOrMoveBack` then puts the folder back. The caller probably ends up with `trashUnusable(chosen)`, whose text asks for the Trash to be changed into a writable folder. On a full disk that advice does not help, and the recording travels to the Trash and back for nothing.

I want to find this out before the move, by creating a temporary file in "info", writing a few bytes and removing it. `QStorageInfo` could report free bytes, but a byte count says nothing about exhausted inodes and may not reflect a quota. A real write returns the system's own error number, and `systemFailure` already puts both no space and quota into words. The sentence "无法把 {0} 移到废纸篓。" is in use here already, so no new text needs translating.

The probe should give a verdict for `ENOSPC` and `EDQUOT` alone. If `mkstemp` fails with `EACCES`, the helper returns 0 and `moveToTrash()` reports its own failure as before. The probe is 256 bytes, close to the size of an information file, because a large block could be refused where the real file still fits. `close` is checked too, since some file systems report a lack of space only there. A short write passes, and the move-back stays as the safety net for that case.

For example, when the write fails with `ENOSPC`, the present code still calls `moveToTrash()`; with the probe, the function returns the sentence naming the folder plus the disk-full reason, and the folder never moves. With free space, the probe yields 0 and the move goes ahead. A test on a small, filled file system should pin down the reason, the untouched folder and an "info" folder without leftovers.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,24 @@
   const QByteArray info = file.read(64 * 1024);
   return info.startsWith("[Trash Info]\n") && info.contains("\nPath=") &&
          info.contains("\nDeletionDate=") && info.endsWith('\n');
+}
+
+// ENOSPC or EDQUOT when the Trash folder `trash` has no room left for an information file,
+// found by writing a small file beside them; 0 otherwise, also for any other error.
+int noRoomIn(const QString& trash) {
+  QByteArray name = QFile::encodeName(trash + QStringLiteral("/info/.room-XXXXXX"));
+  int errnum = 0;
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) {
+    errnum = errno;
+  } else {
+    const QByteArray probe(256, ' ');
+    if (::write(fd, probe.constData(), probe.size()) < 0) errnum = errno;
+    // Some file systems report a full disk only here.
+    if (::close(fd) != 0 && errnum == 0) errnum = errno;
+    ::unlink(name.constData());
+  }
+  return errnum == ENOSPC || errnum == EDQUOT ? errnum : 0;
 }
 
 std::string trashUnusable(const QString& trash) {
@@ -128,6 +147,9 @@
       !ensureFolder(chosen + QStringLiteral("/info")))
     return trashUnusable(chosen);
 
+  if (const int full = noRoomIn(chosen))
+    return systemFailure(L("无法把 {0} 移到废纸篓。", shownPath(folder.toStdString())), full);
+
   QFile file(folder);
   if (!file.moveToTrash())
     return withDetail(L("无法把 {0} 移到废纸篓。", shownPath(folder.toStdString())),
